The promotional position gets its rectangle once, when the service has started, from the screen size at that moment. If the player resizes the window or changes the resolution afterwards, the panel keeps its old corner and can end up outside the screen. On a low screen its top edge is above the screen from the start.

Keep the panel fully on the screen, shrunk in proportion where it does not fit, and let it move when the screen's size changes while it shows, once the size has settled. Screens that hold it today must keep the present size and corner.

The success callback places the position a single time. OnInitSuccess calls Messaging::SetDisplayRect with a width of 195, a height of 420, a left edge at the screen width minus 215 and a top edge at half the screen height minus 292. These are pixels counted from the screen's top-left corner. Between that call and the moment ShowInner shows the position, attempts are spaced in seconds, so the screen can already have changed by then.

There are two separate faults in this. The first is that the rectangle goes stale: ShowInner and the branch of KeepClearOfWindows that brings the position back both call ShowPosition without looking at the screen again. The second is that the formula assumes a screen of a certain size. The left edge becomes negative below a width of 215, and the top edge becomes negative below a height of 584.

A resize shows the first fault. On a 1920 x 1080 screen the corner is at 1705, 248. If the window then becomes 1280 x 720, the present code leaves the left edge at 1705, which is beyond the right edge of the screen. The same formula applied to the new size gives a corner at 1065, 68, and there the panel is completely on the screen. The new code arrives at exactly that rectangle.

A 640 x 360 window shows the second fault. Today the corner is at 425, -112, so the top 112 pixels of the panel lie above the screen. The panel has a close button, and I expect that it sits near the top, so the player probably cannot reach it in that case. With the new calculation the height becomes 360, the width 167 and the gap at the right 17, which puts the corner at 456, 0.

I scale everything from the height. The panel's height is the smallest of 420, the screen height and the height at which the width of 195 plus the gap of 20 still fits the screen width. The width, the gap and the distance from the top edge to the middle of the screen are then the same fraction of their designed values. Integer arithmetic is enough and has an advantage: at the full height of 420 each division is exact, so 195, 20 and 292 come out unchanged and the present result is preserved without a special case.

Scaling alone does not settle the top edge. On a screen between 420 and 583 pixels high the panel fits at full size, but half the height minus 292 is still negative. For this range I limit the top to zero. At a height of 500 the top is 0 instead of -42, and the bottom edge is at 420. I prefer this to shrinking the panel, because a smaller panel is harder to read and there is room for the full one.

The next question is when to apply a new rectangle. The two places that show the position are easy: each can set the rectangle just before ShowPosition. That covers a resize before the first offer, and it covers a resize while the settings or the shop is open and the position is hidden. KeepClearOfWindows then brings the panel back at the right place straight away.

A position that is already showing is harder. I cannot assume that SetDisplayRect moves a panel that is on the screen, since the service may read the rectangle only when it shows the position. Hiding, placing and showing again avoids that assumption, and KeepClearOfWindows already relies on the hide and show pair working. The price is that the service probably reports the position as shown once more, which only writes a log line through the existing callback.

That price would be too high if it were paid every frame. Dragging a window's edge changes the size continuously, and hiding and showing in each of those frames would make the panel flicker and fill the log. I therefore remember the rectangle the screen asks for and the time since when it has asked for it, and move the panel only after a quarter of a second without change. If the size returns to the earlier one before that, the wanted rectangle equals the applied one and nothing happens. The clock is unscaled time, because a paused game can stop scaled time while the window is still being resized.

The move must not bring back a position that something else has taken away. After HideInner, after the player closes the panel, or while KeepClearOfWindows keeps it hidden, IsShowing should be false, and the new code then does nothing. In Update it runs after KeepClearOfWindows, so in the frame in which a window opens the position is hidden first and is not shown again behind the window's back. A later ShowInner places the position anew anyway, so nothing is lost by skipping the move.

A minimised window may report a screen without any area. Moving a panel into such a screen is pointless, and it would cause a second hide and show when the window returns. The check made every frame therefore ignores a width or height below 1. The calculation itself never returns a width or height below 1, in case the position is placed at such a moment by one of the other calls.

The state needs a home. The class is declared in its header, and three more private members there would be possible, but the rectangle and its timing concern only this source file. A small class in the unnamed namespace keeps them together with the calculation. Only one manager is active in a run, so one object is sufficient. OnInitSuccess places the position unconditionally, which resets the remembered rectangle and time when a new manager starts in the same process, as happens between tests.

I also considered recomputing the rectangle only in ShowInner and in KeepClearOfWindows, without watching the screen. That would be shorter, but a panel that shows during a resize would remain in the wrong place until the settings or the shop happened to open and close. The panel is offered automatically once, so it is quite likely to be on the screen when the player changes the window. Watching costs one small calculation a frame, and only after the position has been shown.

Tests should set the screen size, let the position show and read the panel's rectangle. A 1920 x 1080 screen must give 195 x 420 at 1705, 248, and a change to 1280 x 720 must move the panel to 1065, 68 after the delay but not in the first frame. A 640 x 360 screen pins the shrinking. Two more cases are worth having: a resize while a window blocks the position, which must not show it early, and a resize after HideInner, which must leave it hidden. The notification style is not touched, so the existing test that calls NotificationStyle gets the same text.

@@ -3,11 +3,13 @@
  * starts the service; the success callback loads the position, and from then on Update makes timed
  * attempts until ShowInner finds it ready. The flags carry the progress: isInnerLoaded opens the
  * attempts, isInnerShown ends them, and closed_ and hiddenForWindow_ decide whether
- * KeepClearOfWindows may bring the position back. One instance survives scene loads, and its
- * destruction also destroys the position.
+ * KeepClearOfWindows may bring the position back. PanelPlacer keeps the panel on the screen: it
+ * sets the rectangle before every showing and again when the screen's size changes under a panel
+ * that shows. One instance survives scene loads, and its destruction also destroys the position.
  */
 #include "services/BTManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <utility>
@@ -38,6 +40,86 @@
     }
     return "en";
 }
+
+// The panel as designed, in screen pixels. On a screen too small for it, PanelRectFor shrinks all
+// of these lengths by the same fraction.
+constexpr int PanelWidth = 195;
+constexpr int PanelHeight = 420;
+constexpr int PanelRightGap = 20;
+// From the panel's top edge down to the middle of the screen; the panel sits a little above centre.
+constexpr int PanelRise = 292;
+
+// How long the screen must keep its size before a showing panel moves, in unscaled seconds.
+constexpr float ResizeSettleSeconds = 0.25f;
+
+// Pixels from the screen's top-left, as SetDisplayRect takes them.
+struct PanelRect {
+    int width = 0, height = 0, left = 0, top = 0;
+    bool operator==(const PanelRect&) const = default;
+};
+
+// Where the panel belongs on a screen of this size, always completely inside it.
+PanelRect PanelRectFor(int screenWidth, int screenHeight) {
+    // The height sets the scale: the designed one, or less where the screen is too low, or too
+    // narrow for the panel and its gap. At the full height every division below is exact.
+    const int heightForWidth = screenWidth * PanelHeight / (PanelWidth + PanelRightGap);
+    const int height = std::max(1, std::min({PanelHeight, screenHeight, heightForWidth}));
+    PanelRect rect;
+    rect.width = std::max(1, height * PanelWidth / PanelHeight);
+    rect.height = height;
+    rect.left = screenWidth - rect.width - height * PanelRightGap / PanelHeight;
+    // Screens less than 584 pixels high have no room for the full rise; there the panel touches
+    // the top edge.
+    rect.top = std::max(0, screenHeight / 2 - height * PanelRise / PanelHeight);
+    return rect;
+}
+
+// Sets the position's rectangle and remembers it, so that a change of the screen can be noticed.
+class PanelPlacer {
+public:
+    // Places the position for the screen as it is now. A position that shows may keep its old
+    // place until it is shown again, so this comes before ShowPosition.
+    void Place(int id) {
+        applied_ = PanelRectFor(engine::Screen::width(), engine::Screen::height());
+        wanted_ = applied_;
+        wantedSince_ = engine::Time::unscaledTime();
+        Messaging::SetDisplayRect(id, applied_.width, applied_.height, applied_.left, applied_.top);
+    }
+
+    // Called every frame once the position has been shown: moves a showing panel after the
+    // screen's size has changed and settled.
+    void Follow(int id) {
+        const int screenWidth = engine::Screen::width();
+        const int screenHeight = engine::Screen::height();
+        // A minimised window may have no area; the panel waits for it to return.
+        if (screenWidth < 1 || screenHeight < 1) return;
+        const PanelRect rect = PanelRectFor(screenWidth, screenHeight);
+        const float now = engine::Time::unscaledTime();
+        // Dragging a window's edge gives a new size nearly every frame, and each one starts the
+        // wait again; otherwise the panel would flicker through the whole drag.
+        if (rect != wanted_) {
+            wanted_ = rect;
+            wantedSince_ = now;
+            return;
+        }
+        if (rect == applied_ || now - wantedSince_ < ResizeSettleSeconds) return;
+        // A closed or hidden position stays away; whoever shows it again places it first.
+        if (!Messaging::IsShowing(id)) return;
+        BTManager::Log("inner moved to " + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", size " +
+                       std::to_string(rect.width) + " x " + std::to_string(rect.height));
+        Messaging::HidePosition(id);
+        Place(id);
+        Messaging::ShowPosition(id);
+    }
+
+private:
+    PanelRect applied_;      // what the service was told last
+    PanelRect wanted_;       // what the screen asked for in the last frame
+    float wantedSince_ = 0;  // unscaled time at which wanted_ took its value
+};
+
+// One for the run, like the manager; OnInitSuccess places the position and so starts it afresh.
+PanelPlacer placer;
 
 }  // namespace
 
@@ -98,15 +180,17 @@
     Log("systemLanguage:" + language);
     Messaging::SetAppLanguage(language);
     Messaging::CreatePosition(innerPid);
-    // Size first, then the corner: on a 1920 x 1080 screen the corner is at 1705, 248, and the
-    // width of 195 leaves 20 pixels free at the right.
-    Messaging::SetDisplayRect(innerPid, 195, 420, engine::Screen::width() - 215, engine::Screen::height() / 2 - 292);
+    // On a 1920 x 1080 screen the corner is at 1705, 248, and the width of 195 leaves 20 pixels
+    // free at the right.
+    placer.Place(innerPid);
     Messaging::LoadPosition(innerPid, "");
     isInnerLoaded = true;
 }
 
 void BTManager::Update() {
     KeepClearOfWindows();
+    // After the windows' check, so that a position just hidden for one is not shown again here.
+    if (isInnerShown) placer.Follow(innerPid);
     if (!isInnerLoaded || isInnerShown || checkCount >= MaxShowAttempts) return;
     const float now = engine::Time::time();
     // The first gap runs from Start. Attempts lie more than 3 seconds apart, so the 60 allowed
@@ -133,6 +217,8 @@
         hiddenForWindow_ = true;
     } else if (!blocked && hiddenForWindow_) {
         Log("inner shown again");
+        // The screen may have changed while the window was open; the settings can do that.
+        placer.Place(innerPid);
         Messaging::ShowPosition(innerPid);
         hiddenForWindow_ = false;
     }
@@ -147,6 +233,8 @@
     // Set before the show call and not taken back if showing fails, so the automatic offer is not
     // repeated.
     isInnerShown = true;
+    // The screen may have changed since the position was created.
+    placer.Place(innerPid);
     Messaging::ShowPosition(innerPid);
 }
 
